The kill test only covers configuration and settings files that lie in the GP directory as regular files. The disk channel also promises that a symlink is written at the file it finally names and that the link itself stays. Nothing here checks that promise when a writer is killed. Please cover files reached through one symlink and through a chain of two. After every kill each file must hold exactly its old or exactly its new content, and every link must still name what it named before. The existing case with regular files must keep its 250 rounds and its checks.

The present test creates a `Machine`, writes the three names in `kFiles` straight into its directory, and kills a child that rewrites them. `WriteFile` on a path that does not exist creates a regular file, so all 250 rounds run against regular files. No symlink ever appears in the directory. The test therefore says nothing about a GP directory whose `config.1k2` is only a link to a file kept elsewhere.

That case deserves its own rounds because the disk channel makes a separate promise for it. Its header says that a symlink is written at the file it finally names, that the link stays, and that the new file is created beside that final target and renamed over it. A rename is exactly the operation that can go wrong with links: renaming onto the link's own path replaces the link with a regular file and leaves the real file old.

Content checks alone would miss that mistake. Suppose `config.1k2` links to `hop1/config.1k2`, and a faulty writer renames its new file over the link. Reading `config.1k2` then returns the new bytes, so the condition `now == old[i] || now == fresh[i]` holds. In the next round `WriteFile` overwrites the regular file that took the link's place, and every later round passes as well. So the links need a check of their own, and it has to run after each kill, not only at the end.

I want the linked cases to go through the same rounds as the existing one, not through a copy of the loop. The fork, the pipe handshake, the random delay and the status check are the delicate parts, and two versions of them would drift apart. The body of the test therefore becomes a function, `KillWriters`, which takes the number of links in front of each file and the number of rounds. It returns void, so the `ASSERT_` macros inside it remain legal. Each test consists of that single call, so a fatal failure that returns from the function leaves nothing else to run.

Only the setup has to differ between the cases. `WriteFile` and `ReadFile` go through ordinary file streams, which follow symlinks, and opening a dangling link for writing creates the file it names. If the links are made once, before the first round, the existing calls on `m.dir.File(kFiles[i])` reset and read the real files without any change. `MakeLinks` does that setup and returns every link it made, together with the path that link names.

The links are laid out by hop. With `hops` equal to 1, `config.1k2` in the GP directory names `hop1/config.1k2`, which is the real file. With 2, `hop1/config.1k2` is itself a link and names `hop2/config.1k2`. That gives three links in the first case and six in the second. With 0 the inner loop does not run, the returned vector is empty, and the files lie in the GP directory exactly as they do today. The hop directories sit below the machine's temporary directory, so they disappear together with it.

The chain of two is more than a repetition of the single link. A writer that resolves only one level would treat the middle link as the target and rename over it. The link in the GP directory would still be intact, and reading through it would still give new content. Because `MakeLinks` records the middle links too, that mistake shows up as a broken link at `hop1`.

`BrokenLinks` compares the text of each link with the path it was created with. I use the overload of `read_symlink` that takes an `std::error_code`: for a path that is missing or is no longer a link it returns an empty path, which differs from any recorded target. One comparison thus covers a link that is gone, one replaced by a regular file, and one that names something else. The function returns the offending paths as a string, so comparing it with an empty string prints them when the check fails.

The links are checked before the contents in each round. Once every link is known to stand, a read through the GP directory really does reach the file at the end of the chain, so the content check that follows speaks about the real file. The same check runs once more after the last writer has finished undisturbed, because a completed write must keep the links just as an interrupted one must.

The reference contents in `fresh` still come from a separate machine without links. I keep it that way on purpose. If the reference were produced through links as well, a writer that behaved differently behind a link could supply its own expected bytes. With the plain directory as the reference, a linked file has to end up with the same new content as a regular one. The comment there should say so.

The single directory for all rounds matters here too. According to the header, what a killed writer leaves behind lies beside the final target, so in the linked cases it collects in the last hop directory, and later writers have to cope with it there. Making the links once per `Machine`, before the loop, preserves this accumulation.

On running time, each round sleeps for up to 25000 microseconds, so 250 rounds spend roughly three seconds sleeping on average. I keep 250 for the existing case, under its existing test name, and give each linked case 100 rounds. The interruption points are probably much the same as for regular files, and what is new is checked after every kill, so 100 random moments per case seem a fair balance. The seed stays fixed, so every case draws its delays from the same sequence.

@@ -1,12 +1,16 @@
 // A process killed while it writes: a child rewrites the GP configuration files and
 // the settings file again and again until it is killed at a random moment; each of
-// the three files must then hold exactly its old or exactly its new content.
+// the three files must then hold exactly its old or exactly its new content. The same
+// goes for files the GP directory only links to, and there every link must stand.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/error_recovery.h"
@@ -33,10 +37,47 @@
 
 const char* const kFiles[] = {kConfig1200, kConfig9600, kSettingsFileName};
 
-TEST(KillDuringWrite, EachFileIsTheOldOrTheNewOne) {
+// A symlink on the way to one of the files, and the path it was made to name.
+struct Link {
+  std::string path;
+  std::string target;
+};
+
+// Puts `hops` symlinks, each naming the next, in front of each of the three files: the
+// first in the GP directory, the file itself in the directory of the last hop. With no
+// hops there is no link, and the files belong in the GP directory itself.
+std::vector<Link> MakeLinks(const Machine& m, int hops) {
+  std::vector<Link> links;
+  for (const char* name : kFiles) {
+    std::string path = m.dir.File(name);
+    for (int hop = 1; hop <= hops; ++hop) {
+      std::string next = m.dir.File("hop" + std::to_string(hop));
+      std::filesystem::create_directories(next);
+      next += std::string("/") + name;
+      std::filesystem::create_symlink(next, path);
+      links.push_back({path, next});
+      path = next;
+    }
+  }
+  return links;
+}
+
+// The paths where a link is gone, replaced by a file or naming something else.
+std::string BrokenLinks(const std::vector<Link>& links) {
+  std::string broken;
+  for (const Link& made : links) {
+    std::error_code ec;  // for a path that is no link: the text read is then empty
+    if (std::filesystem::read_symlink(made.path, ec) != made.target) broken += " " + made.path;
+  }
+  return broken;
+}
+
+// Kills a writer in each of the rounds, with `hops` links in front of each file.
+void KillWriters(int hops, int rounds) {
   const std::string old[] = {OldGpFile("1200"), OldGpFile("9600"), SettingsFile("0", "PA3OLD", "C:\\GP", "GP286")};
 
-  // What the writers make of the old files, found by letting them finish once.
+  // What the writers make of the old files, found by letting them finish once; always
+  // without links, so that a linked file is held to the same bytes as a regular one.
   std::string fresh[3];
   {
     Machine m;
@@ -51,12 +92,12 @@
   // One directory for all rounds: what a killed writer leaves behind is there for
   // the next one, as after repeated crashes in the same GP directory.
   Machine m;
+  const std::vector<Link> links = MakeLinks(m, hops);
   UseNewSettings(m.program);
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<int> delayUs(0, 25000);
-  constexpr int kRounds = 250;
   int oldSeen[3] = {}, newSeen[3] = {};
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 3; ++i) WriteFile(m.dir.File(kFiles[i]), old[i]);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -86,6 +127,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "round " << round << ": the writer ended by itself with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // First the links: a file put in the place of one would pass for the new content.
+    ASSERT_EQ(BrokenLinks(links), "") << "round " << round << ": links that do not stand";
     for (int i = 0; i < 3; ++i) {
       std::string now = ReadFile(m.dir.File(kFiles[i]));
       ASSERT_TRUE(now == old[i] || now == fresh[i])
@@ -100,7 +143,15 @@
   RewriteGpConfig(m.program);
   WriteSettingsFile(m.program);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(m.dir.File(kFiles[i])), fresh[i]) << kFiles[i];
+  EXPECT_EQ(BrokenLinks(links), "") << "links that do not stand after the last writer";
 }
+
+TEST(KillDuringWrite, EachFileIsTheOldOrTheNewOne) { KillWriters(0, 250); }
+
+TEST(KillDuringWrite, EachLinkedFileIsTheOldOrTheNewOneAndItsLinkStands) { KillWriters(1, 100); }
+
+// The link in the middle must stand as well as the one in the GP directory.
+TEST(KillDuringWrite, EachFileBehindTwoLinksIsTheOldOrTheNewOneAndBothStand) { KillWriters(2, 100); }
 
 }  // namespace
 }  // namespace velomar
